A scanned TIFF often states its document name and, on each page, how many pages the document has. FileInfo already has a title and a page count, but the TIFF reader ignores both fields, so searches and listings learn nothing about such scans beyond picture size, date and camera.

Report the stated name as the title and the stated total as the page count. Where pages disagree, the largest total counts, and a total that is unknown or smaller than the page's own number is ignored. A JPEG whose EXIF block carries a document name should report that title, but no page count.

FileInfo already has room for what a document says about itself: title is an optional UTF-8 string and pages is an optional count. The switch over e.tag in readIfd fills the camera make and model and collects the dates, but it has no case for the two standard TIFF fields that scanning software uses for a document. These are DocumentName, tag 0x010D, and PageNumber, tag 0x0129. Neither has a constant beside kTagMake and kTagModel, so an entry with either tag contributes nothing to the result.

DocumentName is a text field, so it can go through text(e) exactly as Make and Model do. The difference is in the target: cameraMake and cameraModel are plain strings where empty means unknown, while title is an optional. Assigning text(e) directly would turn a blank field into a title that is present but empty, and Empty() would then report that the file says something. I therefore store the name only when it is not empty, and only when info.title has no value yet. A blank name on one page still lets a later page supply one.

PageNumber needs its own small decoder. It holds two SHORT values, the page's own number and then the total, and together they fill the four inline bytes of the entry. number(e) returns only the first value, which here would be the page's position and not the size of the document. A separate pageTotal reads the second value at byte 2 of inlineValue through u16, so it follows the byte order of the file. It insists on kTypeShort and a count of exactly 2, because with any other shape those bytes would be something else, possibly an offset.

An alternative is to count IFDs and call that the page count. I decide against it because the SubIFDs comment already shows that a file can hold further IFDs that are not pages, and a chained thumbnail would be counted as well. The comment on kTagSubIFDs also shows that readIfd limits how many of those offsets it queues, and the walk as a whole probably has a bound too, so a long scan would come out short. The stated total has neither problem.

Totals need some judgement. A total of 0 means the writer did not know it, so it gives nullopt. A page number larger than the total contradicts itself and is dropped too. I accept a page number equal to the total, since some writers count from 1 although the field is meant to count from 0. Software that appends pages one at a time may leave a smaller total on the early pages, so I keep the largest total across IFDs and not the first.

Take a little-endian TIFF whose first IFD has the name "Invoice 2041" and PageNumber bytes 00 00 05 00. Today title and pages both stay unset. With the new cases title becomes "Invoice 2041" and pages becomes 5. If a first page states a total of 1 and a second states 2, pages ends at 2. The values 7 and 3 leave pages unset, as do 0 and 0.

The JPEG reader copies chosen fields out of fromExif, so a title found in the EXIF block would be lost there without one more assignment. I copy it only when it is present, so an info that already has a title does not lose it. That differs on purpose from the date and camera fields next to it, which are overwritten unconditionally. I leave pages behind, because a JPEG is a single picture and a total left in its metadata would mislead. The ISO media reader also calls readTiff, into an info of its own called part. Whether it passes a title or page count on still has to be checked.

Tests should pin down both byte orders for the total, since reading the wrong half of the field would return the page number. They should also cover a total of 0, a page number above the total and one equal to it, a PageNumber entry with the wrong type or count, and a later page stating a larger total. A blank DocumentName must leave title without a value, and a JPEG carrying both fields must give the title and no pages.

@@ -13,8 +13,12 @@
 constexpr uint16_t kTagImageWidth = 0x0100;
 // The picture height; readIfd pairs it only with an ImageWidth from the same IFD.
 constexpr uint16_t kTagImageLength = 0x0101;
+// The name of the document a page was scanned from; it becomes the title.
+constexpr uint16_t kTagDocumentName = 0x010D;
 constexpr uint16_t kTagMake = 0x010F;
 constexpr uint16_t kTagModel = 0x0110;
+// Two shorts: this page's number and the document's total, which pageTotal reads.
+constexpr uint16_t kTagPageNumber = 0x0129;
 constexpr uint16_t kTagDateTime = 0x0132;
 // Offsets of further IFDs, inline when there is one and in a list elsewhere when there are more;
 // readIfd queues at most kMaxSubIfds of them.
@@ -125,6 +129,20 @@
         if (e.type == kTypeLong || e.type == kTypeIfd)
             return u32(e.inlineValue, 0);
         return std::nullopt;
+    }
+    // The document's page total from a PageNumber entry, whose two shorts both sit inline: the
+    // page's own number, then the total.
+    std::optional<uint32_t> pageTotal(const Entry& e) const
+    {
+        if (e.type != kTypeShort || e.count != 2)
+            return std::nullopt;
+        const uint16_t page = u16(e.inlineValue, 0);
+        const uint16_t total = u16(e.inlineValue, 2);
+        // A total of 0 means the writer did not know it. Pages count from 0, but some writers
+        // start at 1, so only a number past the total is taken as damage.
+        if (total == 0 || page > total)
+            return std::nullopt;
+        return total;
     }
     // Any other type gives an empty string, which leaves Make and Model empty so that a later IFD
     // can still fill them.
@@ -191,6 +209,18 @@
             if (info.cameraModel.empty())
                 info.cameraModel = text(e);
             break;
+        // The first non-empty name wins; a blank one leaves the title unset.
+        case kTagDocumentName:
+            if (!info.title) {
+                if (const std::string name = text(e); !name.empty())
+                    info.title = name;
+            }
+            break;
+        // Pages appended one at a time may each state a larger total, so the largest is kept.
+        case kTagPageNumber:
+            if (const auto total = pageTotal(e); total && *total > info.pages.value_or(0))
+                info.pages = total;
+            break;
         // Each date is kept apart, and walk chooses among them once every IFD has been read.
         case kTagDateTimeOriginal:
             if (!m_original)
@@ -430,6 +460,10 @@
                 info.taken = fromExif.taken;
                 info.cameraMake = fromExif.cameraMake;
                 info.cameraModel = fromExif.cameraModel;
+                // A title is copied only when the block has one. A page total is left behind: a
+                // JPEG is a single picture.
+                if (fromExif.title)
+                    info.title = fromExif.title;
             }
         }
         // Two marker bytes plus the length: a 16-byte segment at 2 leads to the next marker at 20.
